When parsing is refused, the message and the refused path give member keys exactly as the document has them. A key "a.b" therefore looks like member b of a, an empty key leaves a blank, and a line break or a very long key goes straight into the message. When the document itself has too many members or entries, the message names no place at all.

Make refusals say unambiguously which place they mean, on one line and at a readable length, with the refused path matching the message. Ordinary names such as files[3].errors must read as they do today, and what is accepted or refused must not change.

A refusal has two outputs that carry a name: `result.refusal`, the sentence, and `result.refusedPath`, the place on its own. Both come from raw keys. `nameOf` puts a dot before `_frames[i].key` when the name so far is not empty and then appends the key unchanged. The duplicate check in `key()` does the same joining a second time, by hand, with `name + "." + k`.

That works while keys look like identifiers, but a JSON key can be any string, and the path has its own syntax: dots between members, brackets around an index. Suppose the top object holds the key "a.b" twice. The present code gives "member a.b is given twice". If instead the object under a holds b twice, the sentence is exactly the same. Somebody looking for the mistake goes to the wrong object in one of the two cases.

The empty key is worse. With "" given twice in the top object, `nameOf` returns an empty string, `refusedPath` becomes the empty key, and the sentence is "member  is given twice" with two spaces and no name. An empty key further down leaves a name that ends in a dot, or has two dots in a row.

The same blank appears for a different reason when the refused container is the document itself. `nameOf(0)` runs its loop zero times and returns nothing, so a top object with three members and `_maxMembers` of 2 is refused as "member  has more than 2 members". The document has no key, so here the wording has to change, not the name.

Line breaks and length belong to the same problem. A key with a newline splits the message over two lines, and a key of several thousand characters makes a message of several thousand characters in which "is given twice" comes at the far end. The refusal probably ends up in front of a user through the statistics document reader, which calls `parseBounded`, so it should stay short and on one line.

I want a notation that leaves ordinary names alone and cannot be mistaken for the dotted form. The path already writes a list index in brackets, so a key that cannot stand as it is goes into brackets too, but in quotes: `["a.b"]`. The quotes separate it from an index such as `[3]`, and no dot is needed before it. Doubling or escaping the dots inside a key would be shorter, but it would introduce a convention that people have to know, and it does nothing for an empty key.

`isPlainKey` decides which form applies. A key is plain when it is not empty, is at most `MAX_SHOWN_KEY` bytes long, which is 80, and holds no dot, bracket, double quote, space or control character. I count the space as not plain because an unquoted key with a space runs into the words of the sentence. Letters outside ASCII stay plain, since they cause no confusion, so files[3].errors comes out character for character as before.

For the quoted form I use the JSON library's own `dump` on a string value, so quotes, backslashes and newlines are escaped as JSON writes them. By default `dump` leaves DEL and the characters U+0080 to U+009F as they are, and these include a next-line character. `holdsRawControl` finds them, and `quoted` then asks for ASCII output, which escapes them. I do not ask for ASCII always, because that would turn every accented letter in a quoted key into a code. `dump` throws on invalid UTF-8, but the keys come from the same library's parser, which refuses such text before it reports a key.

For long keys I show both ends instead of only the beginning. Long keys tend to share a prefix, so the end is often the part that tells them apart. The head is up to 48 bytes and the tail starts 24 bytes before the end, and the dots between them stand outside the quotes, so they cannot be read as part of the key. A key of 100 letters x given twice at the top now yields its full 100 letters in the sentence. With the new code it yields `["`, 48 letters, `"..."`, 24 letters and `"]`, followed by "is given twice".

Cutting by bytes can land inside a UTF-8 character, and that would make `dump` throw. `characterStart` steps back to the first byte of the character at the cut. For the head this drops the split character, and for the tail it includes it, so the tail may be up to three bytes longer. The shortest key that is cut has 81 bytes, so its tail starts at byte 54 at the earliest and the two parts never overlap.

`refuse` currently takes a frame index, which is why the duplicate check cannot use it: the repeated member has no frame of its own. I change it to take the finished name. Then the member limit, the entry limit and the duplicate all go through one function, and the duplicate check only appends its key with `appendMember` before calling it. `refuse` also becomes the one place that handles an empty name, where it writes "the document" in place of "member". After this change an empty name can only mean the document, because an empty key is now written as `[""]`.

`refusedPath` has to follow the sentence, because `BoundedParse` describes it as the path as named in the refusal. For plain keys it holds the same text as today, and for the document it is still empty. For other keys it now holds the bracketed form. A caller that compares it with a fixed path of ordinary names gets the same answer, except that a top-level key such as "a.b" no longer passes for the path a.b. That seems right to me, but the use in the statistics document reader still has to be checked.

Nothing about acceptance moves. `key()` still counts the member first and then looks for a duplicate, and both limits compare as they do now. The stored value also keeps the real key, because `_key` is still moved from `k`, and the shown form is built only on the way to a refusal. For the same reason the extra work costs nothing on a document that reads well.

Tests should pin the two confusable cases side by side: "a.b" twice at the top gives `member ["a.b"] is given twice`, and b twice under a gives "member a.b is given twice". Others should cover the empty key, a key with a newline, a key with DEL, a key of exactly 80 plain bytes shown whole and one of 81 cut. One more needs a multi-byte character across the cut. The document with too many members should give "the document has more than 2 members" with an empty `refusedPath`, and a plain nested name should be checked as unchanged.

@@ -8,6 +8,72 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of more bytes than this is shown in a refusal by its two ends: the
+// head up to SHOWN_KEY_HEAD bytes, the tail from SHOWN_KEY_TAIL bytes before
+// the end.
+constexpr size_t MAX_SHOWN_KEY = 80;
+constexpr size_t SHOWN_KEY_HEAD = 48;
+constexpr size_t SHOWN_KEY_TAIL = 24;
+
+// Whether text holds a control character that JSON may carry unescaped:
+// DEL, or one of U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool holdsRawControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a key can stand in a name as it is: it has nothing in it that the
+// name itself is written with, and does not break up the message.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > MAX_SHOWN_KEY) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+    if (static_cast<unsigned char>(c) <= 0x20) return false;  // blank or control
+  }
+  return !holdsRawControl(key);
+}
+
+// Where the UTF-8 character starts that the byte at `at` belongs to.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// Text in quotes and escaped as JSON writes it, all in ASCII when a control
+// character would otherwise come through. The parser gives valid UTF-8 only,
+// which dump() needs.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', holdsRawControl(text));
+}
+
+// A key that is not plain, in quotes; a long one as "head"..."tail", cut
+// between characters.
+std::string quotedKey(std::string_view key) {
+  if (key.size() <= MAX_SHOWN_KEY) return quoted(key);
+  const std::string_view head = key.substr(0, characterStart(key, SHOWN_KEY_HEAD));
+  const std::string_view tail = key.substr(characterStart(key, key.size() - SHOWN_KEY_TAIL));
+  return quoted(head) + "..." + quoted(tail);
+}
+
+// Adds a member to the name of the object it stands in: name.key, or
+// name["the key"] when the key is not plain.
+void appendMember(std::string& name, std::string_view key) {
+  if (isPlainKey(key)) {
+    if (!name.empty()) name += '.';
+    name += key;
+    return;
+  }
+  name += '[';
+  name += quotedKey(key);
+  name += ']';
+}
 
 // The parser's events (nlohmann's SAX interface) built into a value as the
 // shape allows.
@@ -37,14 +103,13 @@
     Frame& object = _frames.back();
     if (object.value != nullptr) {
       if (++object.count > _maxMembers) {
-        return refuse(_frames.size() - 1,
+        return refuse(nameOf(_frames.size() - 1),
                       "has more than " + std::to_string(_maxMembers) + " members");
       }
       if (object.value->contains(k)) {
-        const std::string name = nameOf(_frames.size() - 1);
-        result.refusedPath = name.empty() ? k : name + "." + k;
-        result.refusal = "member " + result.refusedPath + " is given twice";
-        return false;
+        std::string name = nameOf(_frames.size() - 1);
+        appendMember(name, k);
+        return refuse(std::move(name), "is given twice");
       }
     }
     _key = std::move(k);
@@ -82,7 +147,9 @@
     return nullptr;
   }
 
-  // The member's name as the messages give it: "files[3].errors".
+  // The member's name as the messages give it: "files[3].errors", with a key
+  // that would not read as one name in quotes: "files[3]["a.b"]". Empty for
+  // the document itself, and for nothing else.
   std::string nameOf(size_t frame) const {
     std::string name;
     for (size_t i = 1; i <= frame; ++i) {
@@ -92,16 +159,18 @@
         name += std::to_string(parent.count - 1);
         name += ']';
       } else {
-        if (!name.empty()) name += '.';
-        name += _frames[i].key;
+        appendMember(name, _frames[i].key);
       }
     }
     return name;
   }
 
-  bool refuse(size_t frame, const std::string& what) {
-    result.refusedPath = nameOf(frame);
-    result.refusal = "member " + result.refusedPath + " " + what;
+  // Refuses the member of that name, as nameOf gives it; the empty name is
+  // the document itself.
+  bool refuse(std::string name, const std::string& what) {
+    const std::string subject = name.empty() ? std::string("the document") : "member " + name;
+    result.refusal = subject + " " + what;
+    result.refusedPath = std::move(name);
     return false;
   }
 
@@ -111,8 +180,9 @@
     if (parent.value == nullptr || !parent.list) return true;
     ++parent.count;
     if (parent.shape != nullptr && parent.count > parent.shape->entries) {
-      return refuse(_frames.size() - 1, "has more than " + std::to_string(parent.shape->entries) +
-                                            " " + parent.shape->what);
+      return refuse(nameOf(_frames.size() - 1),
+                    "has more than " + std::to_string(parent.shape->entries) + " " +
+                        parent.shape->what);
     }
     return true;
   }
